The card's opening and closing animations, and the bump of its count and power groups, depend on how many ticks the game runs, not only on game time. At 30 ticks per second a card opens visibly slower than at 60, and with the time scale at 0 a card caught mid-animation keeps changing size. These animations should show the same scale at the same moment of game time at any tick rate or time scale, and stand still while the game is paused. At 60 ticks per second they must look exactly as they do now.

The three animation coroutines, OpenAnimation, CloseAnimation and Bump, share one shape. Each tick adds DeltaTime to t, turns t into a fraction p of the duration, and moves the local scale part of the way from its current value to a goal. Because the move starts from the current scale and not from the scale at the beginning, the steps compound, as the comment above OpenAnimation says.

Compounding is what ties the result to the tick count. The fraction p follows game time correctly, but the number of times it is applied does not. Twice as many ticks over the same duration means twice as many partial moves, so the card is further along at the same moment. The duration fields therefore fix only when the animation ends, not how it gets there.

Take opening from scale 0 with the default duration of 0.25 s. At 60 ticks per second p goes 1/15, 2/15, 3/15 and so on, and after 0.1 s the six moves leave 14·13·12·11·10·9 / 15^6 of the distance, about 0.19, so the scale is about 0.81. At 30 ticks per second only three moves happen, with p at 2/15, 4/15 and 6/15, and the scale is about 0.62. At 120 ticks per second it is already about 0.95.

Closing has the same fault. With a curve falling straight from 1 to 0, each move multiplies the scale by 1 - p². Halfway through the default 0.2 s, the scale is about 0.50 at 60 ticks per second and about 0.65 at 30. Bump pulls the group towards the curve's value in the same compounding way, so its shape varies too.

A pause is the worst case. With the time scale at 0, DeltaTime is 0 and t stays put, but the loop still runs every tick and still applies the frozen p. A card stopped at p = 0.4 with scale 0.81 closes 40 percent of the remaining distance on each paused tick, so ten ticks later it stands at about 0.999. A closing card shrinks towards nothing in the same way while nothing else in game time moves.

The obvious cure is to interpolate from the starting scale with p alone, which has no memory of the tick count. I reject it because it changes the look at every rate: opening would be a plain straight line, at 0.4 after 0.1 s instead of 0.81. The compounding gives the card its quick start and soft landing, and the curves on the component were probably chosen with that effect in place.

Raising the remaining distance to a power that depends on DeltaTime is another option. It would fix the pause, since a power of 0 moves nothing. It would not make the rates agree, though, because p itself changes within a long tick and a single value would stand for the whole of it. It also fits Bump badly, where the goal moves along the curve as well.

So I keep the compounding moves but apply them at a fixed length of game time, 1/60 s, whatever the tick. Time's default tick covers exactly that at time scale 1, so there one tick is one step and the arithmetic is the same as now. A longer tick runs several steps, and a tick of zero length runs none. After 0.1 s the opening card is at about 0.81 at 30 ticks per second as well as at 60.

Fixed steps alone would bring a new flaw: at 120 ticks per second, or in slow motion, the card would move only on some ticks. To avoid that, the helper holds the scale after the last whole step, computes the scale one step ahead, and shows the point between them that matches the leftover time. At 120 ticks per second the first opening tick shows half of 1/15, about 0.033, and the second shows the full 1/15. Only whole steps feed into the next ones, so showing the in-between scale does not disturb the compounding.

All of this state, namely the stepped scale, the duration, the stepped time and the leftover, belongs to one run of one animation. A small local class, ScaleTween, fits that: each coroutine creates one from the current scale and passes it a function for a single step. That also removes the three copies of the timing code. The step functions differ only in their goal: full size for opening, the scale times the curve for closing, and the curve's value for the bump. Nothing needs to change in the class declaration.

Rounding needs some care. Tick lengths such as a tenth of 1/60 s do not add up exactly, and a sum a hair short of one step would delay that step by a tick. I therefore allow a tolerance of 1e-6 s, the same one WaitSeconds uses. The leftover can then fall slightly below zero, in which case the stepped scale is shown as it is. The steps stop once the duration is reached, so even a very long tick performs a bounded number of them and any time beyond the end is dropped.

The boundaries of the loops stay as they are. A duration of 0 still skips the loop, so opening goes straight to full size and closing goes straight to the draw. The tween needs a starting scale, so Bump has to leave before creating one when its group is null, and it still checks the group after each wait. One thing does shift slightly: away from 60 ticks per second, rounding of the summed steps may end an animation a tick earlier or later than now, and the draw after closing moves with it.

Because the tween keeps its own scale, it no longer reads the transform back on each tick. If other code wrote the card's scale during an animation, the next tick would overwrite it, where today the animation would continue from the written value. I think nothing else does this, but it is worth checking. A bump that restarts midway still begins from the scale on screen, since the new tween reads it at the start.

Tests should pin the opening scale after 0.1 s at 30, 60 and 120 ticks per second and expect about 0.81 each time. They should also set the time scale to 0 mid-animation, run some ticks, and expect the scale not to move for opening, closing and bumping. A third case should compare the sequence at 60 ticks per second with the compounding formula, so that the present look is protected. Finally, a bump with a null group should end quietly.

@@ -5,6 +5,8 @@
  * A click empties it and starts the closing animation, whose end draws the next unit and starts
  * the opening one. The opponent's card has no animation, so it draws again as soon as it has sent
  * its units.
+ * The player's card animates in fixed steps of game time, so it looks the same at every tick rate
+ * and stands still while the time scale is 0.
  */
 #include "combat/units/bot_button.h"
 
@@ -25,10 +27,53 @@
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kIncomeMiddle = 5.0f;
 constexpr float kIncomeHigh = 10.0f;
+// One step of a card animation, in seconds of game time. The steps compound, so their length is
+// part of the look: at 60 ticks per second and time scale 1, each tick is one step.
+constexpr float kAnimationStep = 1.0f / 60.0f;
+// Ticks that add up to a step may fall short of it by rounding; this much still counts as whole.
+constexpr float kStepTolerance = 1e-6f;
 
 void SetLabel(const Ref<Text>& label, int value) {
     if (Text* text = label.Get()) text->SetText(std::to_string(value));
 }
+
+// The scale moved from `s` towards `goal` by the fraction `p`: 0 stays, 1 arrives.
+glm::vec3 StepTowards(const glm::vec3& s, const glm::vec3& goal, float p) {
+    return s + (goal - s) * p;
+}
+
+// One run of a scale animation whose steps each start from the result of the step before. Whole
+// steps are taken at kAnimationStep whatever the tick length; the time left over only decides how
+// far towards the next step the shown scale lies.
+class ScaleTween {
+public:
+    ScaleTween(const glm::vec3& start, float duration) : _scale(start), _duration(duration) {}
+
+    bool Finished() const { return _elapsed >= _duration; }
+
+    // Moves on by `deltaTime` and returns the scale to show. `next(scale, p)` gives the scale one
+    // step after `scale`, where `p` is the fraction of the duration passed at the end of the step.
+    template <class NextScale>
+    glm::vec3 Advance(float deltaTime, const NextScale& next) {
+        _pending += deltaTime;
+        while (!Finished() && _pending + kStepTolerance >= kAnimationStep) {
+            _pending -= kAnimationStep;
+            _elapsed += kAnimationStep;
+            _scale = next(_scale, Progress(_elapsed));
+        }
+        if (Finished() || _pending <= 0.0f) return _scale;
+        const glm::vec3 ahead = next(_scale, Progress(_elapsed + kAnimationStep));
+        return StepTowards(_scale, ahead, _pending / kAnimationStep);
+    }
+
+private:
+    float Progress(float time) const { return std::clamp(time / _duration, 0.0f, 1.0f); }
+
+    glm::vec3 _scale;        // after the last whole step
+    float _duration;
+    float _elapsed = 0.0f;   // game time covered by whole steps
+    float _pending = 0.0f;   // game time not yet covered by one
+};
 
 }  // namespace
 
@@ -137,34 +182,31 @@
     if (GameObject* mask = _iconMaskNoMoney.Get()) mask->SetActive(!affordable);
 }
 
-// Each frame moves from the current scale, not from the starting one, so the steps compound. From
-// 0 with p at 0.2, 0.4 and 0.6, the scale goes 0.2, 0.52, 0.808.
+// Each step moves from the scale of the step before, not from the starting one, so the steps
+// compound. From 0 with p at 0.2, 0.4 and 0.6, the scale goes 0.2, 0.52, 0.808.
 Task BotButton::OpenAnimation() {
-    const float duration = _showAnimationDuration;
-    float t = 0.0f;
-    while (t < duration) {
-        t += GetTime().DeltaTime();
-        const float p = std::clamp(t / duration, 0.0f, 1.0f);
-        Transform* card = GetTransform();
-        const glm::vec3 s = card->LocalScale();
-        card->SetLocalScale(s + (glm::vec3(1.0f) - s) * p);
+    ScaleTween tween(GetTransform()->LocalScale(), _showAnimationDuration);
+    while (!tween.Finished()) {
+        const glm::vec3 shown =
+            tween.Advance(GetTime().DeltaTime(), [](const glm::vec3& s, float p) {
+                return StepTowards(s, glm::vec3(1.0f), p);
+            });
+        GetTransform()->SetLocalScale(shown);
         co_await NextFrame();
     }
     GetTransform()->SetLocalScale(glm::vec3(1.0f));
 }
 
 Task BotButton::CloseAnimation() {
-    const float duration = _closeAnimationDuration;
-    float t = 0.0f;
-    while (t < duration) {
-        t += GetTime().DeltaTime();
-        const float p = std::clamp(t / duration, 0.0f, 1.0f);
-        const float k = _useCurve.Evaluate(p);
-        Transform* card = GetTransform();
-        const glm::vec3 s = card->LocalScale();
-        // Multiplies the scale by 1 + (k - 1) * p. With a curve falling straight from 1 to 0, p =
-        // 0.5 gives 0.75 and p = 1 gives 0.
-        card->SetLocalScale(s + (s * k - s) * p);
+    ScaleTween tween(GetTransform()->LocalScale(), _closeAnimationDuration);
+    while (!tween.Finished()) {
+        // Each step multiplies the scale by 1 + (k - 1) * p, where k is the curve at p. With a
+        // curve falling straight from 1 to 0, p = 0.5 gives 0.75 and p = 1 gives 0.
+        const glm::vec3 shown =
+            tween.Advance(GetTime().DeltaTime(), [this](const glm::vec3& s, float p) {
+                return StepTowards(s, s * _useCurve.Evaluate(p), p);
+            });
+        GetTransform()->SetLocalScale(shown);
         co_await NextFrame();
     }
     // Kept as the last step because a refill starts OpenAnimation in the same task slot. If
@@ -174,16 +216,16 @@
 
 Task BotButton::Bump(Transform* group) {
     Ref<Transform> target(group);
-    const float duration = _closeAnimationDuration;
-    float t = 0.0f;
+    if (!target) co_return;
+    ScaleTween tween(target->LocalScale(), _closeAnimationDuration);
     // The group is checked again after each wait, since it may be destroyed in between; a null
     // group ends the task at once.
-    while (t < duration && target) {
-        t += GetTime().DeltaTime();
-        const float p = std::clamp(t / duration, 0.0f, 1.0f);
-        const float k = _sizeCurve.Evaluate(p);
-        const glm::vec3 s = target->LocalScale();
-        target->SetLocalScale(s + (glm::vec3(k) - s) * p);
+    while (!tween.Finished() && target) {
+        const glm::vec3 shown =
+            tween.Advance(GetTime().DeltaTime(), [this](const glm::vec3& s, float p) {
+                return StepTowards(s, glm::vec3(_sizeCurve.Evaluate(p)), p);
+            });
+        target->SetLocalScale(shown);
         co_await NextFrame();
     }
 }
